When the estimate runs on a 4:4:4 source of known length whose frames can be sought, every frame is still read and made 4:2:0, though a plain 4:2:0 source is read only at the sampled frames. Long 4:4:4 clips should get the same shortcut, with unchanged advice.

`EstimateScorer::FramesToSeek` returns false as soon as `made444_` or `original_` is set, so a 4:4:4 source always takes the slow path. `Add` then calls `SubsampleTo420` on each frame that arrives and passes the result to the estimator, with the 4:4:4 frame as the truth. On a long clip most of that reading and subsampling is probably spent on frames the sample does not keep.

The present condition treats two kinds of truth alike. With `original_` on a 4:2:0 source, the truth comes from a second stream, and seeking in one would mean seeking in the other in step. With `made444_`, the frame handed to `Add` is itself the truth, so seeking to it brings everything needed. I therefore want to refuse only when the truth is apart, that is `original_ && !made444_`. A 4:4:4 source already ignores `original` in `Add`, so that flag has no reason to block it here. Simply dropping the whole check would be wrong, because a 4:2:0 source with a separate original must still be refused.

Subsampling carries nothing between frames except the reused buffer `made420_`, so gaps in the frame numbers do no harm there. `KnowLength` is declared to give the advice that reading every frame in turn would give, and it makes no exception for a truth. I rely on that for the true gains as well, and it still has to be checked against the estimator. The runner already declines to seek when an original or a 4:2:0 output stream is present, so those runs keep reading every frame.

Take a 4:4:4 clip whose sampled frames are 0 and 10. Today the call returns false and leaves `toAdd` untouched; afterwards it returns true with 0, 9 and 10. A 4:2:0 source gets the same answer as before, with or without `original_`. A test should compare the advice, true gains included, from a sought 4:4:4 clip with that from the same clip read in full, both whole and by fields, and with a picture frame outside the sample.

@@ -95,7 +95,8 @@
       return true;
     }
     // The buffer is reused from frame to frame; the 4:4:4 frame itself goes on as the truth, and
-    // `original` is ignored here.
+    // `original` is ignored here. Each 4:2:0 frame is made from its own 4:4:4 frame alone, so
+    // frames that were sought, with gaps between them, come out as in a reading of every frame.
     SubsampleTo420(frame, interlaced_, &made420_);
     estimator_.Add(n, made420_, &frame);
     return true;
@@ -103,11 +104,14 @@
 
   Advice Finish() override { return estimator_.Finish(); }
 
-  // A 4:2:0 source alone: the sampled frames, each with the one before.
+  // A 4:2:0 source alone, or a 4:4:4 source: the sampled frames, each with the one before.
   bool FramesToSeek(int64_t frames, std::vector<int64_t>* toAdd) override {
-    // Refused when a truth comes with the frames. Otherwise the length is set before any frame is
-    // added; sampled frames 0 and 10, for example, give 0, 9 and 10 to read.
-    if (made444_ || original_) return false;
+    // Refused when the truth is a stream of its own, which would have to be sought in step with
+    // this one. A 4:4:4 frame is its own truth and brings it along wherever it is sought.
+    const bool truthApart = original_ && !made444_;
+    if (truthApart) return false;
+    // The length is set before any frame is added; sampled frames 0 and 10, for example, give
+    // 0, 9 and 10 to read.
     estimator_.KnowLength(frames);
     *toAdd = Estimator::FramesToRead(frames, sample_, pictureFrame_);
     return true;
